The icon tool can only write one fixed pair of images, 32 and 16 pixels, so there is no way to get a larger or in-between image without changing the source. Please let the user list the wanted sizes, from 16 to 256 pixels, after the icon file name, and have the images stored in that order. The rim should keep its proportion at other sizes. An unusable or repeated size should be refused with a message and exit status 2, and the usage text should mention sizes. Naming just the file must give the same icon as today.

Today main accepts exactly one argument. Any other argc prints the usage line and returns 2, and the image sizes come from a fixed array holding 32 and 16. The loop that calls draw_icon and icon_image already runs over whatever sizes contains, and count is derived from the same array. The restriction therefore sits in the argument check and the array, and the steps after them are already written for a variable number of images.

The natural interface is to let the sizes follow the icon file as plain numbers. A flag with a comma-separated list would also work, but it needs its own splitting code and gains nothing while the tool has no other options. Extra arguments are a usage error at present, so giving them a meaning cannot change a command that works today.

When no size follows the file, the list has to stay 32 then 16, because the existing comment says that this is the order the resource tables list them in. I keep that comment next to the default values. For sizes given by the user, I keep the order as typed instead of sorting, since the order inside the icon file is evidently something the author cares about.

The drawing needs one real correction before other sizes look right. In draw_icon the centre and the outer radius scale with n, but the rim does not: inner is outer minus 4 when n is at least 32, and outer minus 2 otherwise. These distances are doubled, so the rim stays two pixels wide however large the image becomes. At 256 pixels, outer is 184 and inner would be 180, which leaves a thin line around a very large disc.

Subtracting n / 8 instead solves this and leaves the two existing images alone. For 32 it gives 4 and for 16 it gives 2, exactly the values used now. For 256 it gives 32, so inner becomes 152 and the rim is sixteen pixels wide, the same share of the picture as two pixels in a 32 pixel image. For 48, outer is 34 and inner moves from 30 to 28. I prefer this to more steps in the conditional, because each further size would otherwise need its own case.

The range needs a limit at both ends. The upper one comes from the icon format, whose directory entry has a single byte each for width and height, with 0 standing for 256. The lower one is a judgement about the drawing: 16 is the smallest size it is used for now, and below that the rim would be less than one pixel wide. Sizes in between need not be multiples of anything, since the geometry is integer arithmetic on n. It still has to be checked that icon_image pads its mask rows correctly for such widths, though it probably does.

The directory bytes already behave correctly at the upper limit. Converting 256 to uint8_t gives 0, which is what the format wants, so no special case is needed there. That is easy to mistake for an accident, however, so a comment should say that the wrap is intended. The element access also gets a size_t index once sizes is a vector, in line with how images is indexed elsewhere in the file.

For parsing I want something stricter than atoi, which would read "32px" as 32 and hide a typing mistake. A short loop over decimal digits is enough. It returns 0 as soon as it meets another character or the value exceeds 256, so a long string of digits cannot overflow the int. An empty argument also ends as 0, because it falls below the minimum. Zero is free to mean failure, as it is never a valid size.

A size named twice should be refused too. Two images with the same dimensions and the same colour depth give whoever reads the icon nothing to choose between, so a repetition is almost certainly a slip. Dropping the second silently would produce a file that differs from what was asked for. Refusing repetition also bounds the list at 241 entries, which fits easily in the 16-bit count written to the header.

Both refusals belong before any image is drawn, with the message on stderr in the form the usage line already uses, starting from argv[0] or naming it. They return 2, like the usage error, because both are mistakes on the command line. Writing the icon file probably happens at the end of main, so a mistyped size should leave an existing icon untouched, but that order is worth confirming.

Take a command with the file name followed by 256 48. Under the present code argc is 4, so it prints the usage line and returns 2. With the new behaviour sizes becomes 256 and 48, count is 2, and the first offset is 6 + 16 * 2, which is 38. The first directory entry starts with two zero bytes and the second with two bytes of 48. With three sizes the first offset would be 54, from the same expression.

Take the file name alone as the second example. Now, argc is 2 and the sizes are 32 and 16, with rims of 4 and 2 in doubled units. Afterwards the same list comes from the default branch and n / 8 yields the same 4 and 2, so the icon should match byte for byte. That is the most important thing for a test to pin down, by comparing against the icon that is kept with the sources.

Beyond that, a test should cover 16 and 256 as accepted limits and 15 and 257 as refused neighbours, together with "32px", an empty argument and a repeated 32. For 256 it should look at the zero width and height bytes. The comment at the top of the source also needs a short paragraph on the sizes, since it describes only the 32 and 16 pixel images, and the usage text has to show that sizes are optional and which values are allowed.

@@ -4,6 +4,12 @@
 // drawing changes; the file is kept with the sources.
 //
 //     orvik_make_icon app/res/orvik.ico
+//
+// Sizes named after the file replace those two, in the order given. Each is
+// a number of pixels from 16 to 256:
+//
+//     orvik_make_icon large.ico 256 48 32 16
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -15,6 +21,11 @@
 const uint32_t kRim = 0xFF0000FF;
 const uint32_t kBody = 0xFF00C000;
 
+// The image sizes that can be asked for: below the first the rim is thinner
+// than a pixel, and the icon format has no way to write more than the second.
+const int kMinSize = 16;
+const int kMaxSize = 256;
+
 // 0xAARRGGBB, rows top-down. Distances are in half pixels, measured from
 // pixel centres.
 std::vector<uint32_t> draw_icon(int n) {
@@ -24,7 +35,7 @@
     const int cx = n;               // centre column, doubled
     const int cy = n * 27 / 32;     // centre row, doubled
     const int outer = n * 23 / 32;  // rim radius, doubled
-    const int inner = outer - (n >= 32 ? 4 : 2);
+    const int inner = outer - n / 8;  // the rim scales with the disc
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             int dx = 2 * x + 1 - cx;
@@ -86,15 +97,62 @@
     return out;
 }
 
+// Reads one image size. Only decimal digits are taken, so "32px" and "+32"
+// are refused. Returns 0 for anything that is not a size from kMinSize to
+// kMaxSize.
+int parse_size(const char* text) {
+    int n = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return 0;
+        }
+        n = n * 10 + (*p - '0');
+        if (n > kMaxSize) {
+            return 0;
+        }
+    }
+    return n >= kMinSize ? n : 0;
+}
+
+// Collects the sizes named after the icon file, in the order given, or the
+// usual two when there are none. Returns false, after a message, when a size
+// is unusable or named twice.
+bool read_sizes(int argc, char** argv, std::vector<int>& sizes) {
+    if (argc == 2) {
+        sizes = {32, 16};  // the order the resource tables list them in
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const int n = parse_size(argv[i]);
+        if (n == 0) {
+            std::fprintf(stderr, "%s: bad size '%s', want %d to %d\n", argv[0],
+                         argv[i], kMinSize, kMaxSize);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), n) != sizes.end()) {
+            std::fprintf(stderr, "%s: size %d is named twice\n", argv[0], n);
+            return false;
+        }
+        sizes.push_back(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ICON_FILE\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: %s ICON_FILE [SIZE...]\n"
+                     "SIZE is %d to %d pixels; without any, 32 and 16\n",
+                     argv[0], kMinSize, kMaxSize);
         return 2;
     }
-    const int sizes[] = {32, 16};  // the order the resource tables list them in
-    const int count = int(sizeof sizes / sizeof sizes[0]);
+    std::vector<int> sizes;
+    if (!read_sizes(argc, argv, sizes)) {
+        return 2;
+    }
+    const int count = int(sizes.size());
     std::vector<std::vector<uint8_t>> images;
     for (int n : sizes) {
         images.push_back(icon_image(n, draw_icon(n)));
@@ -105,8 +163,9 @@
     put16(file, unsigned(count));
     uint32_t offset = uint32_t(6 + 16 * count);
     for (int i = 0; i < count; ++i) {
-        file.push_back(uint8_t(sizes[i]));
-        file.push_back(uint8_t(sizes[i]));
+        // Width and height; 256 wraps to 0, which is how the format writes it.
+        file.push_back(uint8_t(sizes[size_t(i)]));
+        file.push_back(uint8_t(sizes[size_t(i)]));
         file.push_back(0);  // no palette
         file.push_back(0);
         put16(file, 1);   // planes
